Font colours are compared and stored with their exact letter case, although property names are matched without regard to it. Setting a control's Font.Color to "CLRED" when it is already "clRed" counts as a change, notifies observers and leaves a spelling in the model that a view may not recognise. Please accept the sixteen basic toolkit colours, plus clWindowText and clGrayText, in any letter case, and always hold and report them in the toolkit's usual spelling. Any other colour text must be kept exactly as given, so that existing callers are unaffected.

SetFontColor compares the incoming text with fontColor_ using plain string equality, stores it as it came and reports "Font.Color". The value is meant to be a toolkit colour name such as "clRed" or "clWindowText", so two spellings that differ only in letter case mean the same colour. The present comparison treats them as different colours.

This matters most through the generic SetProperty. There the property name is matched with core::EqualsNoCase, so "font.color" reaches the right branch, but the value goes to SetFontColor untouched. Someone who may write the property name in any case can reasonably expect the same of the colour name. The views probably look colours up by their usual spelling, so an odd spelling could end up as a default colour there; that still has to be checked, but the model should not depend on it.

Take a control whose colour is "clRed". Setting "CLRED" today fails the equality test, replaces the stored text with "CLRED" and reports a change, although the colour is the same. Setting "clRed" again reports another one. With the new lines "CLRED" is first resolved to "clRed", which equals fontColor_, so the setter returns early and observers hear nothing. If the control starts at "clWindowText" instead, "CLRED" stores "clRed" and reports "Font.Color" once.

I resolve the name inside SetFontColor rather than in the SetProperty branch. The program's own logic also calls the setter directly, and both routes should leave the same spelling in the model. In the branch alone, a direct call with "clred" would still store that text. Comparing with EqualsNoCase in the setter, without a table, would silence the repeated report but would still keep whichever spelling arrived first. It would also merge unknown texts that differ in case, and I have no grounds for treating those as equal.

The usual spelling therefore has to come from a list. I keep it as a constexpr array of string views in an unnamed namespace, holding the sixteen basic palette names together with clWindowText and clGrayText, the two system colours most relevant to text. A linear search over eighteen short names is cheap enough for a property setter, and a map would add construction at startup for no benefit. The array needs no further header, because std::string_view is already used here.

Text outside the list passes through unchanged. A value such as "$000000FF" or "clSkyBlue" is stored exactly as given and reported when it differs from the current text, as it is today. I do not want to refuse such values: SetFontColor returns nothing, so a refusal would be silent, and a caller with a legitimate colour missing from my list would lose it. The consequence is that "clskyblue" and "clSkyBlue" still count as different, which is acceptable for names the list does not claim to know.

The helper returns a view either into the static table or into the caller's string, so lifetime needs a moment's thought. The view is used only inside SetFontColor, while the argument is alive, and the assignment copies it into fontColor_. Passing a control its own stored colour is safe as well: the stored value is already in its resolved form, so the comparison succeeds and the setter returns before assigning. Callers that pass the usual spelling, such as "clRed", get the same stored value and the same report as before.

A test should set "CLRED" on a fresh control and expect FontColor to give "clRed" with one report, then set "clRed" and "clred" and expect no further report. It should repeat the first step through SetProperty with Origin::Code, to cover the generic route. It should also check that "clskyblue" comes back character for character, so that nobody later turns the fallback into a refusal or a lower-casing step. Captions and hints are free text where letter case carries meaning, so their setters should go on comparing exactly.

@@ -3,7 +3,8 @@
  * common properties and user clicks. Each setter stores only a changed value and then reports the
  * property name to the owning form, which passes it on to its observers. The generic SetProperty
  * refuses every user edit, so each subclass decides what a user may change. UserClick checks that
- * the control is enabled and visible before the kind-specific DoUserClick runs.
+ * the control is enabled and visible before the kind-specific DoUserClick runs. The common font
+ * colours are taken in any letter case and stored in the toolkit's spelling.
  */
 #include "forms/control.h"
 
@@ -11,6 +12,41 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The basic palette and the usual text colours, spelt as the toolkit spells them.
+constexpr std::string_view kColorNames[] = {
+    "clBlack",
+    "clMaroon",
+    "clGreen",
+    "clOlive",
+    "clNavy",
+    "clPurple",
+    "clTeal",
+    "clGray",
+    "clSilver",
+    "clRed",
+    "clLime",
+    "clYellow",
+    "clBlue",
+    "clFuchsia",
+    "clAqua",
+    "clWhite",
+    "clWindowText",
+    "clGrayText",
+};
+
+// The toolkit's spelling of a listed colour given in any letter case; other text comes back as it
+// is, so the result may refer to the argument.
+std::string_view CanonicalColor(std::string_view color) {
+  for (const std::string_view known : kColorNames) {
+    if (core::EqualsNoCase(color, known)) return known;
+  }
+  return color;
+}
+
+}  // namespace
 
 // Other and any value without a case fall through to "TComponent".
 std::string_view KindName(ControlKind kind) {
@@ -119,8 +155,10 @@
 }
 
 void Control::SetFontColor(const std::string& color) {
-  if (color == fontColor_) return;
-  fontColor_ = color;
+  // Compared after resolving the name, so "CLRED" over "clRed" is no change.
+  const std::string_view resolved = CanonicalColor(color);
+  if (resolved == fontColor_) return;
+  fontColor_ = resolved;
   Changed("Font.Color");
 }
 
@@ -150,6 +188,7 @@
   } else if (core::EqualsNoCase(prop, "Hint")) {
     SetHint(std::string(value));
   } else if (core::EqualsNoCase(prop, "Font.Color")) {
+    // The setter settles the letter case of the colour name.
     SetFontColor(std::string(value));
   } else {
     // Name, ClassName and unknown names end here: they can be read but not set.
